A single pull can start refreshing more than once. When `endRefreshing` runs while the finger is still down past the trigger distance, for example from the value-changed handler itself, the next small movement starts another refresh and sends another event. One pull should start one refresh: the same drag may start another only after the content has gone clearly back and is pulled again. Until then `pullProgress` should stay full instead of dropping to zero. Progress that is already full, even if reached while the control was disabled, should not start a refresh either.

The start condition in `scrollViewDidScroll` looks only at the present moment: `progress_` is at least 1, the scroll view is dragging and the control is enabled. While a refresh runs, the early return on `refreshing_` keeps that condition from being tested again. Once `refreshing_` is false, nothing records that the current pull has already done its work.

`endRefreshing` clears `refreshing_` and sets `progress_` to 0, whatever the finger is doing. The comment beside the start says on purpose that a handler may call `endRefreshing` at once, and at that moment the finger is necessarily still down, since starting requires `isDragging()`. A quick asynchronous answer that arrives before the finger lifts ends up in the same state. Callers do end refreshing from completion code, so this is an ordinary path.

Take a trigger distance of 80 points and a handler that ends refreshing immediately. At a pull of 82 points the progress is clamped to 1, the event goes out, and the handler leaves `refreshing_` false and `progress_` 0. The finger moves to 84 points: the progress is 1 again, all three conditions hold, and a second event is sent. At 86 points there is a third. If the handler loads data, each movement of the finger probably costs another load.

The missing fact is whether this pull has been used. A new boolean member would say it directly, but the class declaration belongs to the header, and I want to keep this inside the implementation. The existing state can carry it. With an enabled control under a dragging finger, reaching full progress starts a refresh straight away, so full progress without `refreshing_` already means that the pull arrived there earlier. I therefore read `progress_ >= 1` before updating it, call that `spent`, and start only when `spent` is false and the new progress reaches 1.

That works only if `endRefreshing` stops erasing the evidence. While the scroll view is dragging, it has to set `progress_` from the actual pull, not to 0. When no finger is down, or no scroll view is attached, 0 remains right and I keep it. The assignment stays ahead of the code that deals with the scroll view, because giving back the inset may well report a scroll synchronously, and that callback should already find the pull marked as used.

A bare crossing of the threshold would still be fragile. A finger resting near 80 points could go to 79 and back to 81, which counts as a new crossing and sends another event. So a used pull keeps full progress until it falls to 0.9, which is 72 points, and only then does the progress follow the finger again. The comparison is strict, so exactly 72 points re-arms the drag. The hold applies only while dragging, so after the finger lifts, the next scroll report gives the plain value.

The clamp and the hold are needed in both `scrollViewDidScroll` and `endRefreshing`, so I put them in one small function in the unnamed namespace that takes the distance and whether the pull is used. `endRefreshing` always passes true, because a refresh has just finished. This matters when the finger has drifted back to 78 points by the time the work completes: the plain value 0.975 would let a move of 2 points start again, whereas the held value of 1 does not.

With the new rule, the earlier example gives 1 at 82 points, one event, and `progress_` still 1 after the handler returns. At 84 and 86 points `spent` is true and nothing starts. Back at 76 points the plain progress is 0.95, so the value is held at 1. At 70 points it becomes 0.875, and pulling to 80 again starts a second refresh, which is a deliberate second pull.

There are side effects to accept. `pullProgress` can report 1 for a used pull between 72 and 80 points, and the spinner shows its full ring, standing still, during that time. A control that is enabled while a pull is already at full progress no longer starts on the next movement; the user has to go back and pull again. The same holds for content caught at full progress by a new drag. I find this reasonable, since a start should answer a pull that the control saw arrive.

A test should end refreshing inside the handler, keep moving the same drag past 80 points, and expect one event with progress 1. It should then go back to 76 points and forward without an event, and back to 72 points and forward with exactly one more. Another case should end refreshing from outside the handler at 78 points with the finger down. A last one should check that ending after the finger has lifted sets the progress to 0 at that point.

@@ -2,7 +2,11 @@
  * Turns a scroll view's pull into a progress value, and at full progress into a refreshing state
  * with a turning spinner. Scrolling drives the progress until refreshing starts, by drag or from
  * code; from then on a display link asks for redraws and the clock sets the spinner's position,
- * until endRefreshing resets the state and gives back the inset.
+ * until endRefreshing stops the spinner and gives back the inset.
+ *
+ * One pull starts one refresh. Full progress without refreshing marks a pull that has been used:
+ * when a refresh ends under the finger, the same drag starts another only after the content has
+ * gone back to kRearmProgress and is pulled down again.
  */
 #include "platform/ui/refresh_control.h"
 
@@ -19,6 +23,18 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kSpinPeriod = 1.0;
+// A used pull has to fall back to this progress before its drag can start a refresh again. The gap
+// to 1 keeps a finger trembling at the trigger distance from starting one refresh after another.
+constexpr double kRearmProgress = 0.9;
+
+// The progress (0 to 1) of a pull of `distance` points beyond the resting top. A spent pull, one
+// that has had its refresh, keeps full progress until it falls back to kRearmProgress: with a
+// trigger distance of 80, a pull of 76 gives 0.95, or 1 when spent; one of 72 gives 0.9 in both
+// cases.
+double progressForPull(double distance, bool spent) {
+    const double progress = std::clamp(distance / RefreshControl::kTriggerDistance, 0.0, 1.0);
+    return spent && progress > kRearmProgress ? 1.0 : progress;
+}
 }  // namespace
 
 RefreshControl::RefreshControl() {
@@ -43,12 +59,17 @@
 
 void RefreshControl::scrollViewDidScroll(ScrollView& scrollView) {
     if (refreshing_) return;
-    const double progress = std::clamp(pullDistance(scrollView) / kTriggerDistance, 0.0, 1.0);
+    const bool dragging = scrollView.isDragging();
+    // Read before the update: a pull that was at full progress already has had its chance, and
+    // only one that arrives there now may start a refresh.
+    const bool spent = progress_ >= 1;
+    // Without a finger down the content is on its way back, and the progress just follows it.
+    const double progress = progressForPull(pullDistance(scrollView), spent && dragging);
     if (progress != progress_) {
         progress_ = progress;
         setNeedsDisplay();
     }
-    if (progress_ >= 1 && scrollView.isDragging() && isEnabled()) {
+    if (!spent && progress_ >= 1 && dragging && isEnabled()) {
         // Set before the event is sent, so that a handler may call endRefreshing at once; that
         // call does nothing while refreshing_ is false.
         refreshing_ = true;
@@ -78,7 +99,14 @@
 void RefreshControl::endRefreshing() {
     if (!refreshing_) return;
     refreshing_ = false;
-    progress_ = 0;
+    // A finger still down goes on with a pull that has had its refresh. Its progress is kept, so
+    // that the next move does not count as reaching the trigger distance anew. This comes before
+    // the inset is given back, as that may report a scroll.
+    if (scrollView_ && scrollView_->isDragging()) {
+        progress_ = progressForPull(pullDistance(*scrollView_), true);
+    } else {
+        progress_ = 0;
+    }
     stopSpinning();
     setNeedsDisplay();
     if (auto* s = scrollView_) {
@@ -113,7 +141,8 @@
     if (!c || progress_ <= 0) return;
     const Rect b = bounds();
     const Point centre = b.center();
-    // While pulling, spokes appear one by one: a progress of 0.5 shows 6 of 12.
+    // While pulling, spokes appear one by one: a progress of 0.5 shows 6 of 12. A pull held down
+    // after its refresh has ended shows the full ring, standing still.
     const int shown = refreshing_ ? kSpokes : static_cast<int>(std::lround(progress_ * kSpokes));
     // While refreshing, the brightest spoke goes round once a period.
     const double phase = refreshing_ ? std::fmod(Clock::current().monotonic() - spinStart_, kSpinPeriod) / kSpinPeriod : 0;
